When CORVELLE_SCREENSHOT_DIR is set, the picture run draws the persona chip with an emoji. The chip that falls back to the first letter of the persona's name is never pictured, so nobody can check by eye whether an accented capital or an Arabic letter looks right in it.

We want pictures of the letter chip in the light, dark and Arabic looks, from the run that has no emoji font. A missing picture folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Existing picture names stay as they are.

ScreenshotsInEachLook is the place that makes pictures for a person to inspect. It steps through three looks, grabs the sheet, then builds a PersonaIndicator and grabs that as well. It runs with whatever fonts the machine has, so on a machine with a colour emoji font the chip shows an emoji. The letter fallback is checked only in PersonaIndicatorNoEmojiFont.Inner, which makes no picture.

That gap matters because the checks in Inner cover only part of how the chip looks. They compare the text, the pixel size and the label's position, and they make sure that the first glyph index is not 0. None of them says whether the accent of "É" is cut off at the top, or whether "ع" sits well in a chip laid out for an emoji. Those are questions for the eye, in a dark theme as much as in a light one.

The fallback cannot be drawn from the existing screenshot test. As the comment above the outer test says, fonts are read once per process, so a process that already has the emoji font cannot lose it halfway. A child run without that font already exists, and Inner is the code that runs in it. The letter pictures therefore belong at the end of Inner. I prefer that to a second child process, which would need the font configuration and the process handling again for the sake of a few grabs.

The folder reaches the child without extra work. The child's environment starts from QProcessEnvironment::systemEnvironment(), so CORVELLE_SCREENSHOT_DIR goes along with everything else when the caller has set it. That is easy to overlook when reading Inner alone, so I put a short comment where the environment is built. A relative folder also works, since QProcess starts the child in the parent's working directory unless told otherwise.

Both tests now need the same looks and the same way of saving. The table is a local struct inside the screenshot test today, so I move it to the anonymous namespace as kLooks, with applyLook to set the brightness, the theme and the language. Its three entries and their values stay as they are. savePicture builds the path and writes the file, and saveIndicatorPicture builds a fresh chip, shows it, waits 50 ms and saves it, just as the loop does now.

The present code also drops the result of save(). If CORVELLE_SCREENSHOT_DIR is "/tmp/shots" and that folder does not exist, QPixmap::save returns false for each picture, the test still passes, and the person finds nothing there. With savePicture, QDir().mkpath creates the folder first and the pictures are written. If the path cannot be created or written, EXPECT_TRUE fails and the message names the file that was not written. I use EXPECT rather than ASSERT so that one bad file does not stop the remaining pictures.

The existing names have to survive, because someone may compare folders from two runs. For the dark look the present code writes persona_sheet_dark.png and persona_indicator_dark.png. The new code joins the name, an underscore, the look's name and ".png", which gives the same two names in the same folder. The letter chips get names of their own that contain the persona's id, for instance persona_indicator_letter_melt_dark.png, so they cannot overwrite the emoji chip's picture although both tests write to one folder.

For the letters I take three of the personas that Inner already uses. "default" shows a plain "D", "melt" shows "É" with an accent above the capital, and "marked" shows the Arabic "ع". The accent and the Arabic shape are the likeliest to be clipped or to sit badly, and the plain letter is there for comparison. The other cases end in plain characters such as "B" and "4", which would add files without showing anything new. Three personas in three looks make nine pictures.

The order inside Inner matters. applyLook changes the application's theme and the interface language, and the checks in the loop and right after it compare font sizes, positions and a tooltip. If the pictures came first, or were mixed into that loop, setting the variable could change the conditions those checks run under. I therefore place the picture block after the tooltip check, and it ends by putting the language back to "en", as the screenshot test does. Without the variable the block is skipped and Inner does what it does now.

Each letter picture uses a new PersonaIndicator instead of the one Inner already holds. The existing chip has lived through several refresh calls and would also have to follow a theme change while shown. Building one after applyLook is how the screenshot test does it, so the emoji pictures and the letter pictures are made under the same conditions. The persona is set just before, and the assertion on setPersona stops the block if the store does not write.

A failure in the child has to be noticed by the caller. A failed EXPECT_TRUE in Inner gives the child a nonzero exit code, and the outer test probably reports that together with the child's output, since its job is to judge that run. The added waiting time is nine times 50 ms, less than half a second, plus the grabs themselves, so I see no need to touch how long the outer test waits.

There is little to pin down beyond the save check, because the pictures are meant for a person and a pixel comparison would depend on the installed fonts. Two comments need an update. The outer test's comment should mention that the child also makes the letter pictures, and the screenshot test's comment should say where those come from, because someone who filters for the screenshot test alone will not get them. Apart from the QDir include, no other code has to change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
@@ -40,6 +41,39 @@
   for (auto* button : cards(sheet))
     if (button->property("personaId").toString() == T(id)) return button;
   return nullptr;
+}
+
+// The looks the pictures are made in.
+struct Look {
+  const char* name;
+  const char* brightness;
+  const char* language;
+};
+constexpr Look kLooks[] = {{"light", "light", "en"}, {"dark", "dark", "en"}, {"arabic", "light", "ar"}};
+
+void applyLook(const Look& look) {
+  corvelle::platform::Preferences::instance().setString(T("brightness"), T(look.brightness));
+  AppTheme::apply();
+  Localization::instance().apply(QLocale(T(look.language)));
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString screenshotDir() { return qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR"); }
+
+// Saves the widget as <name>_<look>.png in the pictures' folder, made when it is missing; a
+// picture that could not be written fails the test.
+void savePicture(QWidget& widget, const QString& name, const Look& look) {
+  const QDir dir(screenshotDir());
+  const QString path = dir.filePath(name + T("_") + T(look.name) + T(".png"));
+  EXPECT_TRUE(QDir().mkpath(dir.path()) && widget.grab().save(path)) << path.toStdString() << " was not written";
+}
+
+// A picture of a new chip showing the active persona.
+void saveIndicatorPicture(const QString& name, const Look& look) {
+  PersonaIndicator indicator;
+  indicator.show();
+  QTest::qWait(50);
+  savePicture(indicator, name, look);
 }
 
 }  // namespace
@@ -154,7 +188,8 @@
 
 // Without a colour emoji font (fontconfig told to leave it out), the chip shows the persona name's
 // first letter where no installed font has the emoji, at the emoji's size and in its place, and
-// the emoji itself where some font has it. Fonts are read once per process: a child run does it.
+// the emoji itself where some font has it. Fonts are read once per process: a child run does it,
+// and makes the pictures of the letter chip when CORVELLE_SCREENSHOT_DIR names a folder.
 TEST(PersonaIndicator, WithoutAnEmojiFontTheChipShowsTheNamesFirstLetter) {
   if (qEnvironmentVariableIsSet("CORVELLE_TEST_NO_EMOJI_FONT")) GTEST_SKIP() << "the inner run";
   QTemporaryDir dir;
@@ -172,6 +207,7 @@
 )");
   config.close();
   QProcess child;
+  // CORVELLE_SCREENSHOT_DIR, when set, reaches the child with the rest.
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(T("CORVELLE_TEST_NO_EMOJI_FONT"), T("1"));
   env.insert(T("FONTCONFIG_FILE"), config.fileName());
@@ -232,6 +268,19 @@
     EXPECT_NE(runs[0].glyphIndexes().value(0), 0u);
   }
   EXPECT_EQ(indicator.toolTip(), T("Default Assistant"));
+  // The pictures come last: a look changes the theme and the language the checks above ran in.
+  if (!screenshotDir().isEmpty()) {
+    for (const Look& look : kLooks) {
+      applyLook(look);
+      // A plain letter, one with an accent above it and an Arabic one.
+      for (const char* id : {"default", "melt", "marked"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PersonaManager::setPersona(T(id)));
+        saveIndicatorPicture(T("persona_indicator_letter_") + T(id), look);
+      }
+    }
+    Localization::instance().apply(QLocale(T("en")));
+  }
   PersonaManager::resetForTesting();
 }
 
@@ -251,34 +300,24 @@
 }
 
 // Pictures of the sheet and the chip in each look, for a person to check by eye; runs only
-// when CORVELLE_SCREENSHOT_DIR names a folder.
+// when CORVELLE_SCREENSHOT_DIR names a folder. The chip with a letter for its emoji is pictured
+// by the run without an emoji font (WithoutAnEmojiFontTheChipShowsTheNamesFirstLetter).
 TEST(PersonaSheet, ScreenshotsInEachLook) {
-  const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "no CORVELLE_SCREENSHOT_DIR";
+  if (screenshotDir().isEmpty()) GTEST_SKIP() << "no CORVELLE_SCREENSHOT_DIR";
   corvelle::test::TempHome home;
   PersonaManager::resetForTesting();
   PersonaManager::initialize();
   PersonaManager::setPersona(T("coder"));
-  struct Look {
-    const char* name;
-    const char* brightness;
-    const char* language;
-  } looks[] = {{"light", "light", "en"}, {"dark", "dark", "en"}, {"arabic", "light", "ar"}};
-  for (const Look& look : looks) {
-    corvelle::platform::Preferences::instance().setString(T("brightness"), T(look.brightness));
-    AppTheme::apply();
-    Localization::instance().apply(QLocale(T(look.language)));
+  for (const Look& look : kLooks) {
+    applyLook(look);
     PersonaSheet sheet;
     sheet.resize(520, 640);
     sheet.setAutoFillBackground(true);
     sheet.show();
     card(sheet, "friendly")->click();
     QTest::qWait(100);
-    sheet.grab().save(dir + T("/persona_sheet_") + T(look.name) + T(".png"));
-    PersonaIndicator indicator;
-    indicator.show();
-    QTest::qWait(50);
-    indicator.grab().save(dir + T("/persona_indicator_") + T(look.name) + T(".png"));
+    savePicture(sheet, T("persona_sheet"), look);
+    saveIndicatorPicture(T("persona_indicator"), look);
   }
   Localization::instance().apply(QLocale(T("en")));
   PersonaManager::resetForTesting();
